The rule for which dyad a type decision stands for is written twice: once where the selected dyad is built and once where its numbers are checked for finiteness. Only a comment keeps the two in agreement. If they drift apart, a root can pass the check on one dyad's numbers and then be built from another's. Both places also send any unlisted choice to the RR without notice. State the rule once, let building and checking both follow it, and let the compiler point out a choice nobody has assigned. The dyads built, their names and the check's answers must stay as they are today.

makeSelected and canBuild each open with a switch on root.choice, and the two switches group the same values independently. In makeSelected, RP and ApproximateRP lead to makeRP, PR and ApproximatePR lead to makePR, and everything else reaches the default label and makeRR. In canBuild the same pairs select the rp or pr numbers, and the default checks the rr numbers. The comment in canBuild says that its cases match makeSelected's switch, but nothing in the code enforces that.

This agreement matters because the two functions run at different times. The three- and four-position fits call canBuild to decide whether to keep a root, and the synthesis calls makeSelected afterwards. Suppose someone adds a slider choice to makeSelected and forgets canBuild. The new choice then falls to canBuild's default, which checks root.rr, while the dyad is built from root.pr or root.rp. A NaN in the slider numbers would get through, and a good slider would be dropped whenever its RR numbers are not finite. The second failure is a realistic one, since a slider is the case where p1 is about 0 and the RR numbers divide by p1.

The cause is that the mapping from choice to kind has no place of its own, so I give it one. A small file-local enum Kind holds RR, PR and RP, and a function kindOf turns a TypeDecision::Choice into a Kind. makeSelected and canBuild both ask kindOf and no longer name individual choices. They still differ in what they do with a kind, one building a dyad and the other checking numbers, but they cannot disagree about which kind a choice means.

Inside kindOf I list all six enumerators and leave out the default label. RRNearTask and RRShortLink break out of the switch to a final return of Kind::RR. Without a default, a compiler with switch warnings enabled reports an enumerator that has no case, which the present default labels prevent. Whether the project's build enables that warning still has to be checked. If it does not, an unassigned choice still gives an RR, exactly as it does now, so the fallback is unchanged.

TypeDecision already offers kindName, which returns "RR", "PR" or "RP" for a choice, and I could compare those strings. I decide against it because it would let display text control which constructor runs, and a misspelt literal would compile without complaint. A table of function pointers pairing each make function with its check would remove the remaining branches too. For three kinds that is more machinery than the problem needs, and it would force the finiteness helper to move. An enum in the anonymous namespace also leaves the public interface alone.

The renaming of approximate sliders is the other duplicated part of makeSelected. Two braced cases differ only in the make function and in the literal, "RP*" or "PR*". Once the dyad is built in one expression, a single condition covers both: markApproximate is set and TypeDecision::isApproximate says yes for the choice. The name is then d->typeName() followed by an asterisk. RP and PR return "RP" and "PR" from typeName, so the resulting names are the same. This relies on isApproximate being true for exactly the two approximate choices, which its name and the enum suggest and which I should confirm.

Take a root with choice ApproximatePR. Today, with markApproximate true, makeSelected calls makePR and sets the name "PR*"; with markApproximate false, it returns the dyad with the name its constructor gave it. Under the new lines kindOf gives Kind::PR, makePR runs, and the name becomes "PR" plus "*" in the first case and is left alone in the second. Now take a root with choice ApproximateRP, an infinite rr.r and finite rp numbers. canBuild returns true today, because only the five rp values are checked. It still returns true, because kindOf gives Kind::RP and that branch checks the same five values.

I leave the lists of checked numbers exactly as they are. For a PR that means lineA, lineB, lineC, x1 and y1; y0 and r stay unchecked, although makePR probably hands them on. Adding them would turn away roots that are accepted today, which is a separate question. A fourth kind of dyad would still need a branch in both functions, since each ends in the RR. That is acceptable, because a new kind needs a new constructor anyway, while a new choice is the easier thing to overlook.

The comment above makeRR says that makeSelected switches on the choice, so it has to describe kindOf instead, and the one in canBuild must name the shared mapping. A test should go through all six choices with markApproximate both true and false, and compare typeName and getName of each dyad. For canBuild it should put a NaN into one kind's numbers at a time and expect false only for the choices that build that kind.

@@ -9,10 +9,10 @@
 #include <initializer_list>
 
 // Turns the dyad numbers of one fitted root into a dyad object of the kind the root's type
-// decision chose. makeSelected switches on that choice: an RP or PR for both the exact and
-// approximate slider choices, an RR for every other choice, and it renames approximate sliders
-// only when asked. canBuild checks the same choice's numbers for finiteness, so a caller can drop
-// a root before building its dyad.
+// decision chose. kindOf maps that choice to a kind: an RP or PR for both the exact and
+// approximate slider choices, an RR for every other choice. makeSelected renames approximate
+// sliders only when asked. canBuild checks the same kind's numbers for finiteness, so a caller can
+// drop a root before building its dyad.
 std::shared_ptr<Dyad> DyadFactory::makeRR(const Point &pose0, const FitResult::Root &root) {
     const DyadExtraction::RRNumbers &n = root.rr;
     return std::make_shared<RR>(pose0, n.x0, n.y0, n.r, n.x1, n.y1, 0);
@@ -29,31 +29,38 @@
     return std::make_shared<RP>(pose0, n.u, n.w, n.l1, n.l2, n.l3, 0.0);
 }
 
+namespace {
+enum class Kind { RR, PR, RP };
+
+// The kind of dyad a choice stands for, read by makeSelected and canBuild alike. Without a default
+// label the compiler can warn about a choice missing here; such a choice yields the RR.
+Kind kindOf(TypeDecision::Choice choice) {
+    using Choice = TypeDecision::Choice;
+    switch (choice) {
+    case Choice::RP:
+    case Choice::ApproximateRP:
+        return Kind::RP;
+    case Choice::PR:
+    case Choice::ApproximatePR:
+        return Kind::PR;
+    case Choice::RRNearTask:
+    case Choice::RRShortLink:
+        break;
+    }
+    return Kind::RR;
+}
+} // namespace
+
 std::shared_ptr<Dyad> DyadFactory::makeSelected(const Point &pose0, const FitResult::Root &root,
                                                 bool markApproximate) {
-    using Choice = TypeDecision::Choice;
-    // Any choice not named here, RRNearTask included, falls to the default and yields the RR.
-    switch (root.choice) {
-    case Choice::RP:
-        return makeRP(pose0, root);
-    case Choice::PR:
-        return makePR(pose0, root);
-    case Choice::ApproximateRP: {
-        std::shared_ptr<Dyad> d = makeRP(pose0, root);
-        // Only the name differs; the dyad keeps the numbers makeRP read off the root.
-        if (markApproximate)
-            d->setName(QStringLiteral("RP*"));
-        return d;
-    }
-    case Choice::ApproximatePR: {
-        std::shared_ptr<Dyad> d = makePR(pose0, root);
-        if (markApproximate)
-            d->setName(QStringLiteral("PR*"));
-        return d;
-    }
-    default:
-        return makeRR(pose0, root);
-    }
+    const Kind kind = kindOf(root.choice);
+    std::shared_ptr<Dyad> d = kind == Kind::RP   ? makeRP(pose0, root)
+                              : kind == Kind::PR ? makePR(pose0, root)
+                                                 : makeRR(pose0, root);
+    // Only the name differs; the dyad keeps the numbers read off the root.
+    if (markApproximate && TypeDecision::isApproximate(root.choice))
+        d->setName(d->typeName() + QStringLiteral("*"));
+    return d;
 }
 
 namespace {
@@ -67,15 +74,12 @@
 } // namespace
 
 bool DyadFactory::canBuild(const FitResult::Root &root) {
-    using Choice = TypeDecision::Choice;
-    // The cases match makeSelected's switch, so the numbers checked belong to the dyad that switch
-    // would build for the same choice.
-    switch (root.choice) {
-    case Choice::RP:
-    case Choice::ApproximateRP:
+    // The kind comes from kindOf, as in makeSelected, so the numbers checked belong to the dyad
+    // built for the same choice.
+    switch (kindOf(root.choice)) {
+    case Kind::RP:
         return allFinite({root.rp.u, root.rp.w, root.rp.l1, root.rp.l2, root.rp.l3});
-    case Choice::PR:
-    case Choice::ApproximatePR:
+    case Kind::PR:
         return allFinite({root.pr.lineA, root.pr.lineB, root.pr.lineC, root.pr.x1, root.pr.y1});
     default:
         return allFinite({root.rr.x0, root.rr.y0, root.rr.r, root.rr.x1, root.rr.y1});
